The write-failure tests that run in a child process say too little and can pass without having run. The child answers with a small number, so a wrong message shows up as 3 and its text is lost. If the process can't be created, the answer is 0, which counts as success. An exception of another kind escapes into the test framework inside the child. We want these tests to fail whenever the child didn't do its work, to show the message or the reason, and to name the case that failed. That reporting should be tested too.

The tests about permissions and file size limits need a process of their own, because giving up root or lowering the file size limit can't be undone in the test process. At present `inChild` forks, passes the return value of `work` to `_exit`, and gives the parent the exit status. A child can therefore say only a number, and each test encodes its verdict in it: 0 for the right message, 1 for no exception, 3 for a wrong message, and in the permission tests 2 for a failed `setuid`.

The worst weakness is that `inChild` doesn't look for a failed fork. Suppose `fork` returns -1 because the system has no more processes to give. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. `EXPECT_EQ(0, result)` then passes, and so does the check that the target still holds `g_old`, because nobody has written to it. The test is green although no write was tried.

The second weakness is an exception of another type. The lambdas catch only `ORLIXImageIOException`. If `writeImage` throws `std::bad_alloc` in the child, the exception passes through `inChild` before `_exit` is reached and unwinds into the test framework, inside the child. `TestFolder` removes its folder when it is destroyed, so the unwinding child deletes the files that the parent is about to check. After that the child probably carries on with the remaining tests as a second copy of the program, while the parent waits for it.

The third weakness is diagnosis. If the message about a full disk changes, the test reports that 0 was expected and 3 was found. The message itself existed only in the child and is gone. The size limit tests add `name << limit`, which for `a.tif` and 1000 prints `a.tif1000`, and the content check after it carries no hint of the case. The results of `std::signal` and `setrlimit` are ignored, so a limit that was never set shows up as 1, as if the library had failed to notice a full disk.

I could give out more exit codes, but eight bits can't carry a message, and each test would still need its own table of numbers. The helper `failureOf` already shows the better form for work in the same process: it returns the message of the `ORLIXImageIOException`, and where none is thrown it adds a test failure and returns an empty string. I want the same contract across the process boundary, so I write `failureInChild`, and the tests check its result with `contains` in the parent.

The message has to travel from one process to the other, and I choose a pipe. A report file would be subject to the very limit that the full disk tests set, since `RLIMIT_FSIZE` applies to regular files, and it would also have to stay out of the folder whose names the tests compare. A pipe is not affected by that limit, and a descriptor opened before `setuid` remains usable after it. The report is one byte from `eChildEnd` followed by the text. The parent reads until the end of the stream and only then calls `waitpid`, so a long message can't block the child for good.

The child's job falls into two parts, and I keep them apart as `prepare` and `work`. Preparing means becoming nobody or setting the size limit. It returns an empty string if it succeeds and otherwise a reason such as `setrlimit: Operation not permitted`. This way a problem of the environment is never mistaken for a problem of the library. `becomeNobody` and `limitFileSize` also replace setup code that is written out twice each today, and the explanation of why SIGXFSZ is ignored moves to the one place where that happens.

`reportWork` has to guarantee that nothing escapes in the child. It catches `ORLIXImageIOException` first, then `std::exception`, then everything else, and sends a report for each. Building the report can itself run out of memory within a handler, so the function is `noexcept`: such an exception ends the child with a signal instead of letting it wander back into the framework. The parent tests for a signal before it looks at the report, so a child that was killed is told as such.

In the parent, each way to go wrong becomes a test failure with its own words: a failed `pipe` or `fork`, a signal with its number, a child without a report, a failed preparation, another exception with its text, and no exception. In each of these cases the result is empty, so the following `contains` fails as well. That second failure is harmless, and it happens with `failureOf` in the same way. Reads, writes and waits that are interrupted are tried again, because EINTR is not a verdict about the write.

Take the failed fork again under the new code. `fork` returns -1, both ends of the pipe are closed, and the test fails with, for example, `fork: Resource temporarily unavailable`. For a changed message, take a child in which the library says `disk full` instead of the expected text. Today the output is 0 against 3. With the new code `contains` prints the text `disk full` and says which part it lacks, which is probably enough to see the cause without a debugger.

A failure added inside `failureInChild` points to a line of the helper, which all these tests share, so the case has to come from outside. In the two size limit tests I therefore use `SCOPED_TRACE` with the name and the limit, and in the small file test also with the setting of `bSync`. The trace goes with each failure within its scope, including the content check that has no label today. For the example above it reads `a.tif, limit 1000`.

What the tests demand of the library stays as it is. The texts are the same: `(Permission denied)`, the longer `can't be written (File too large); what was there before is unchanged` for the large files, the shorter form for the small ones, and `a.tif: must not be written to (Permission denied)` for the read-only file. The limits and both settings of `bSync` remain, and so do the checks of the content. In the read-only folder test the permissions are still restored before the message is checked.

A helper that decides whether other tests are honest needs a test of its own. One case lets the same refused write, to a name ending in `.bmp`, fail in the parent and in a child, and expects equal messages; this pins down that the text crosses the pipe whole. The refusal depends on the ending alone, so it needs neither permissions nor limits and works for any user that runs the tests.

The other cases have to show that the helper fails the test when it should. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` catches exactly one expected failure and checks its text. I use it for work that throws nothing, for a `std::runtime_error`, for a preparation that gives a reason, and for a child that kills itself with SIGKILL. A failed `fork` can't be provoked reliably, least of all as root, so that branch rests on reading the code. Finally, the folder has to be empty, since neither refused write may leave a file.

@@ -7,12 +7,19 @@
 
 #include <boost/make_shared.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace orlix;
 using namespace orlix::image;
@@ -35,21 +42,139 @@
     return filledImage(*geometry2d(eImageBufferType::UInt8, 700, 500), 1);
 }
 
-// As user nobody where the tests run as root, whom permissions don't stop. Returns what `work` returned in a process
-// of its own.
-template <class TWork>
-int inChild(TWork&& work)
-{
-    // The child runs work and leaves with _exit, which skips static destructors and atexit
-    // handlers there. Only the low 8 bits of the result survive. The result is -1 when the child
-    // did not exit normally, for example when a signal killed it.
+// Names the system call that just failed, and why.
+std::string systemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Prepares a child process: user nobody where the tests run as root, whom permissions don't stop. Returns why that
+// failed, or nothing.
+std::string becomeNobody()
+{
+    return ::geteuid() == 0 && ::setuid(65534) != 0 ? systemFailure("setuid") : std::string();
+}
+
+// Prepares a child process: no file can grow beyond `limit` bytes. What it gives returns why that failed, or nothing.
+auto limitFileSize(unsigned long limit)
+{
+    return [limit]() -> std::string {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // child, so the library's message can be checked.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return systemFailure("signal");
+        }
+        const rlimit bytes = {limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &bytes) != 0 ? systemFailure("setrlimit") : std::string();
+    };
+}
+
+// How a child process fared: the first byte of its report, before the text that goes with it.
+enum class eChildEnd : char { imageIOException = 'i', otherException = 'o', noException = 'n', unprepared = 'u' };
+
+void sendReport(int pipeEnd, eChildEnd end, const std::string& text)
+{
+    const std::string report = static_cast<char>(end) + text;
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t count = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// All that comes until the child closes its end.
+std::string receiveReport(int pipeEnd)
+{
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof(buffer));
+        if (count > 0) {
+            report.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return report;
+        }
+    }
+}
+
+// The child's part. An exception that got out would run the other tests in the child, too; noexcept ends it instead.
+template <class TPrepare, class TWork>
+void reportWork(int pipeEnd, TPrepare&& prepare, TWork&& work) noexcept
+{
+    try {
+        if (const std::string reason = prepare(); !reason.empty()) {
+            sendReport(pipeEnd, eChildEnd::unprepared, reason);
+            return;
+        }
+        work();
+        sendReport(pipeEnd, eChildEnd::noException, "");
+    } catch (const ORLIXImageIOException& exception) {
+        sendReport(pipeEnd, eChildEnd::imageIOException, exception.what());
+    } catch (const std::exception& exception) {
+        sendReport(pipeEnd, eChildEnd::otherException, exception.what());
+    } catch (...) {
+        sendReport(pipeEnd, eChildEnd::otherException, "of unknown type");
+    }
+}
+
+// As `failureOf`, for work in a process of its own, where `prepare` runs first. Whatever else happens to the child
+// fails the test and returns nothing.
+template <class TPrepare, class TWork>
+std::string failureInChild(TPrepare&& prepare, TWork&& work)
+{
+    // A pipe, since the limit on the size of files doesn't apply to it.
+    int ends[2] = {};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << systemFailure("pipe");
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(work());
-    }
+        ::close(ends[0]);
+        reportWork(ends[1], prepare, work);
+        // Skips static destructors and atexit handlers, which are the parent's affair.
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << systemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
+    }
+    // The report ends only once nobody holds the writing end any more.
+    ::close(ends[1]);
+    const std::string report = receiveReport(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (report.empty()) {
+        ADD_FAILURE() << "the child ended without a report";
+        return {};
+    }
+    const std::string text = report.substr(1);
+    switch (static_cast<eChildEnd>(report[0])) {
+    case eChildEnd::imageIOException:
+        return text;
+    case eChildEnd::otherException:
+        ADD_FAILURE() << "the child threw another exception: " << text;
+        break;
+    case eChildEnd::noException:
+        ADD_FAILURE() << "no failure in the child";
+        break;
+    case eChildEnd::unprepared:
+        ADD_FAILURE() << "the child could not be prepared: " << text;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +243,26 @@
     EXPECT_EQ(eImageFileFormat::ePng, readImageInfo(folder / "a.Png").format);
 }
 
+// The tests below that need a process of their own rely on what it tells.
+TEST(WriteFailureTest, ChildrenTellHowTheyFared)
+{
+    const TestFolder folder;
+    const ImagePtr image = someSlice();
+    const auto ready = [] { return std::string(); };
+    const auto refused = [&] { writeImage(folder / "a.bmp", image); };
+    // The message arrives whole.
+    EXPECT_EQ(failureOf(refused), failureInChild(ready, refused));
+    // Everything but the library's own exception fails the test, and says why.
+    EXPECT_NONFATAL_FAILURE(failureInChild(ready, [] {}), "no failure in the child");
+    EXPECT_NONFATAL_FAILURE(failureInChild(ready, [] { throw std::runtime_error("mine"); }),
+                            "another exception: mine");
+    EXPECT_NONFATAL_FAILURE(failureInChild([] { return std::string("not today"); }, refused),
+                            "could not be prepared: not today");
+    EXPECT_NONFATAL_FAILURE(failureInChild(ready, [] { std::raise(SIGKILL); }),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(folder.getNames().empty());
+}
+
 TEST(WriteFailureTest, FoldersThatCantBeWrittenTo)
 {
     const TestFolder folder;
@@ -136,21 +281,9 @@
     ::chmod(folder.getPath().c_str(), 0555);
     // Made before the fork so that the child only has to write.
     const ImagePtr image = someImage();
-    const int result = inChild([&] {
-        // Root is not stopped by permissions, so the child becomes uid 65534 first. It returns 2
-        // if that fails, 3 for a wrong message and 1 if nothing was thrown.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            return 2;
-        }
-        try {
-            writeImage(folder / "a.tif", image);
-        } catch (const ORLIXImageIOException& exception) {
-            return contains(exception.what(), "(Permission denied)") ? 0 : 3;
-        }
-        return 1;
-    });
+    const std::string failure = failureInChild(becomeNobody, [&] { writeImage(folder / "a.tif", image); });
     ::chmod(folder.getPath().c_str(), 0755);
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(contains(failure, "(Permission denied)"));
     // The folder was read-only, so no temporary file could be made and the old content stays.
     EXPECT_TRUE(contentOf(folder / "a.tif") == g_old);
     // Only the names made beforehand remain; no temporary file is left.
@@ -165,24 +298,13 @@
     for (const char* const name : {"a.tif", "a.png"}) {
         putContent(folder / name, g_old);
         for (const unsigned long limit : {0ul, 1ul, 1000ul, 100000ul}) {
-            const int result = inChild([&] {
-                // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing
-                // the child, so the library's message can be checked.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit bytes = {limit, limit};
-                ::setrlimit(RLIMIT_FSIZE, &bytes);
-                try {
-                    writeImage(folder / name, std::string(name) == "a.png" ? slice : stack);
-                } catch (const ORLIXImageIOException& exception) {
-                    return contains(exception.what(),
-                                    "can't be written (File too large); what was there before is unchanged")
-                               ? 0
-                               : 3;
-                }
-                return 1;
+            // The name and the limit tell which case failed, whichever check finds it.
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            const std::string failure = failureInChild(limitFileSize(limit), [&] {
+                writeImage(folder / name, std::string(name) == "a.png" ? slice : stack);
             });
-            // The name and the limit tell which case failed.
-            EXPECT_EQ(0, result) << name << limit;
+            EXPECT_TRUE(
+                contains(failure, "can't be written (File too large); what was there before is unchanged"));
             EXPECT_TRUE(contentOf(folder / name) == g_old);
         }
     }
@@ -202,20 +324,13 @@
         putContent(folder / name, g_old);
         for (const unsigned long limit : {0ul, 1ul, size / 2, size - 1}) {
             for (const bool bSync : {true, false}) {
-                const int result = inChild([&] {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    const rlimit bytes = {limit, limit};
-                    ::setrlimit(RLIMIT_FSIZE, &bytes);
-                    WriteOptions options;
-                    options.bSync = bSync;
-                    try {
-                        writeImage(folder / name, image, options);
-                    } catch (const ORLIXImageIOException& exception) {
-                        return contains(exception.what(), "can't be written (File too large)") ? 0 : 3;
-                    }
-                    return 1;
-                });
-                EXPECT_EQ(0, result) << name << limit;
+                SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit) +
+                             (bSync ? ", with bSync" : ", without bSync"));
+                WriteOptions options;
+                options.bSync = bSync;
+                const std::string failure =
+                    failureInChild(limitFileSize(limit), [&] { writeImage(folder / name, image, options); });
+                EXPECT_TRUE(contains(failure, "can't be written (File too large)"));
                 EXPECT_TRUE(contentOf(folder / name) == g_old);
             }
         }
@@ -230,18 +345,8 @@
     ::chmod((folder / "a.tif").c_str(), 0444);
     ::chmod(folder.getPath().c_str(), 0777);
     const ImagePtr image = someSlice();
-    const int result = inChild([&] {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            return 2;
-        }
-        try {
-            writeImage(folder / "a.tif", image);
-        } catch (const ORLIXImageIOException& exception) {
-            return contains(exception.what(), "a.tif: must not be written to (Permission denied)") ? 0 : 3;
-        }
-        return 1;
-    });
-    EXPECT_EQ(0, result);
+    const std::string failure = failureInChild(becomeNobody, [&] { writeImage(folder / "a.tif", image); });
+    EXPECT_TRUE(contains(failure, "a.tif: must not be written to (Permission denied)"));
     EXPECT_TRUE(contentOf(folder / "a.tif") == g_old);
     EXPECT_EQ(std::vector<std::string>({"a.tif"}), folder.getNames());
 }
